When `check_edge_table` rejects a table, its message explains one row and stops there. Often the whole table is sound but written under another convention: its indices are 1-based, c and d are the other way round, or both. The user then gets a complaint about a single row, although one operation on the table would repair every row. When such a reinterpretation makes every row belong to `source_faces`, the message should end by saying so. In the MATLAB and Python styles it should also give the expression to pass. Identifiers, reported positions, accepted tables and the existing wording must stay as they are.

`match_rows` enters the sides of the faces into `face_sides` and then walks the edge rows. At the first row that does not belong, it returns an `edge_mismatch`. The text explains that row well: it names the wing, says which face is absent and recalls what c or d must be. It says nothing about the rest of the table, because the walk stops there.

That is a poor answer for the mistakes that affect a whole table at once. Take the faces (0, 1, 2) and (1, 0, 3), whose shared edge has the correct row (0, 1, 2, 3). If the user writes the wings the other way round, the row is (0, 1, 3, 2). Today the message says that no face is (0, 1, 3) or a rotation of it, and that c must be the vertex opposite the edge in a face that runs from a to b. This is true, but the user has to work out that every row has the same fault.

A 1-based table fares no better. The same row becomes (1, 2, 3, 4). A face does run from 1 to 2, namely (0, 1, 2) rotated, but its third vertex is 0, so the message says that no face is (1, 2, 3). Nothing in it suggests that the table is off by one.

The reliable way to recognise these cases is to test them. After a mismatch, I read the whole table again under each likely convention and ask the same question. If every row then belongs, the advice rests on a full match against the faces. Looking only at the offending row would be cheaper, but on a regular mesh one shifted row can match some face by accident. Comparing the largest index with a vertex count is no option either, since this check takes only the two tables and no vertex count.

I try three readings: c and d exchanged, 1 subtracted from every index, and both together. On a table that covers a whole mesh they hardly compete. A 1-based table reaches one index past the last vertex, so exchanging columns cannot rescue it. A 0-based table normally has vertex 0 in a or b somewhere, and subtracting 1 makes that vertex missing. On a table of one or two rows more than one reading could fit, and the first in that order wins.

The loop has to be usable more than once for this, and at present it formats the error at the point where it finds the fault. I therefore split the work. `insert_faces` enters the sides, `find_mismatch` returns a small `row_mismatch` with the reason and the vertices involved, and `describe` turns that into the existing sentences. The alternative is to call the present function again and discard its `input_error`, but that formats a message nobody reads and inserts every face side a second time.

The reading itself is an `edge_reading` with a `base` that is subtracted and a flag for exchanged wings. It subtracts from the raw value and does not truncate first. The table that is tested is then exactly the one the user gets by evaluating the suggested `edges - 1`, even when an entry has a fraction. For the table as it stands the base is 0, and subtracting 0 leaves each double unchanged, so acceptance cannot shift.

Missing wings need no special case. In a table that was shifted by adding 1 throughout, the marker -1 has become 0, and subtracting 1 makes it missing again. A NaN stays NaN. A marker that was left at -1 becomes -2, which is missing as well.

Claims are the one piece of state that carries over between passes. Each matched wing stores its row in the slot, so that a second row on the same face side is refused. The failed pass leaves claims behind for the rows before the mismatch, and a failed reading does the same. Without a reset, the next reading would find its sides already taken and reject a table that fits. `face_sides` therefore gets an `unclaim` method, which runs before each reading. It sets `row` in every slot, including empty ones, which is harmless because occupancy is decided by `u`.

The advice goes at the end of the message that exists already. In the MATLAB style, the row (0, 1, 3, 2) gets today's text followed by ". Every row belongs once c and d are exchanged; pass edges(:,[1 2 4 3])". The row (1, 2, 3, 4) gets ". Every row belongs once 1 is subtracted from its indices, which look 1-based; pass edges - 1". The Python style writes the column selection as NumPy does. The C++ style ends after the explanation, because it is meant to carry no advice from another language.

`input_error` holds 640 characters, and the sentences plus the longest advice stay well below that for ordinary values. `snprintf` writes into what is left of the buffer, so an extreme case would be cut off and not overrun. Finding the end of the message takes `strlen`, which is C library and so allowed in the plug-ins. The new types have no destructors, so they should not bring in unwinding support either.

The accepted case pays almost nothing: one subtraction and a test of the flag as each value is read. A rejected table pays for up to three resets and three further walks, each ending at its first mismatch. No memory is allocated for this, so the scratch size stated in `checks.h` still holds.

If only one row is wrong and the others are right, no reading makes every row belong, and the message is what it is today. A repeated row also gets no advice, because its second copy claims the same side under any reading. The row, column and value in the error always describe the table as it was given, since only the first walk is reported.

Tests should pin down the three conventions on a small mesh that has both interior and boundary edges, so that a shifted missing marker is covered. Each should check that the old sentence still comes first and that the suggested expression follows in the MATLAB and Python styles. One table with a single bad row, and one with a repeated row, should show no advice. A 1-based table with several rows is worth having too, because its leading rows may match by chance and leave claims behind, which exercises the reset.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "simd/isa.h"
 
@@ -531,6 +532,12 @@
     slots_[i] = {u, v, w, -1};
   }
 
+  // Forgets every claim, so that the table can be matched afresh under
+  // another reading. Empty slots are told by u, so their row is free to set.
+  void unclaim() {
+    for (std::size_t i = 0; i <= mask_; ++i) slots_[i].row = -1;
+  }
+
   // The side (u, v, w) not yet claimed, else the claimed one (whose row
   // says by which row), else null; *edge_found tells whether any face has
   // the directed edge (u, v).
@@ -563,6 +570,40 @@
 
 // The truncation of a present index (is_present), as a 32-bit integer.
 std::int32_t present_index(double x) { return static_cast<std::int32_t>(x); }
+
+// How the values of an edge table are read: as they stand ({0, false}), or
+// under a convention that a table may have been written in by mistake. The
+// base is subtracted from the value as given, so that a reading is exactly
+// the table a user gets by computing edges - 1; a missing wing written as
+// -1, as NaN, or as 0 in a 1-based table is missing after it.
+struct edge_reading {
+  double base;   // the number of the first vertex
+  bool swapped;  // c and d in each other's column
+
+  // The value of row j in the role of column k (a, b, c, d).
+  double value(const matrix_view& e, std::size_t j, std::size_t k) const {
+    const std::size_t column = swapped && k >= 2 ? 5 - k : k;
+    return e.data[j + column * e.rows] - base;
+  }
+};
+
+// Why a row does not belong to the faces.
+enum class mismatch {
+  none,       // it does
+  no_vertex,  // a or b is no vertex index
+  no_face,    // faces run from u to v, but none has w opposite
+  no_side,    // no face runs from u to v
+  claimed,    // the wing (u, v, w) is that of the row `owner`
+  no_edge     // both wings are missing, and no face has the edge (u, v)
+};
+
+// The first row that does not belong, and the wing or edge at fault.
+struct row_mismatch {
+  mismatch why;
+  std::size_t row;
+  int column;
+  std::int32_t u, v, w, owner;
+};
 
 // "(0, 4, 2, -1)": a row's values as the user gave them.
 struct row_text {
@@ -642,10 +683,9 @@
 
 namespace {
 
-// The rows of e against the sides of the faces f (check_edge_table).
-input_error match_rows(const matrix_view& f, const matrix_view& e, message_style style,
-                       face_sides& sides) {
-  const std::size_t nF = f.rows, nE = e.rows;
+// Enters the three sides of every face of f.
+void insert_faces(const matrix_view& f, face_sides& sides) {
+  const std::size_t nF = f.rows;
   for (std::size_t j = 0; j < nF; ++j) {
     const std::int32_t i0 = present_index(f.data[j]), i1 = present_index(f.data[j + nF]),
                        i2 = present_index(f.data[j + 2 * nF]);
@@ -653,13 +693,16 @@
     sides.insert(i1, i2, i0);
     sides.insert(i2, i0, i1);
   }
-
-  const double* t = e.data;
-  for (std::size_t j = 0; j < nE; ++j) {
-    const double a = t[j], b = t[j + nE], c = t[j + 2 * nE], d = t[j + 3 * nE];
+}
+
+// The first row of e that, read as `how` says, does not belong to the faces
+// whose sides are given. The rows before it have claimed their wings.
+row_mismatch find_mismatch(const matrix_view& e, const edge_reading& how, face_sides& sides) {
+  for (std::size_t j = 0; j < e.rows; ++j) {
+    const double a = how.value(e, j, 0), b = how.value(e, j, 1);
+    const double c = how.value(e, j, 2), d = how.value(e, j, 3);
     if (!is_present(a) || !is_present(b)) {
-      return edge_mismatch(e, j, is_present(a) ? 1 : 0, style,
-                           "a and b must be the vertices of an edge of a face");
+      return {mismatch::no_vertex, j, is_present(a) ? 1 : 0, -1, -1, -1, -1};
     }
     const std::int32_t ia = present_index(a), ib = present_index(b);
     bool ab = false, ba = false;
@@ -668,33 +711,18 @@
       double x;
       std::int32_t u, v;
       int column;
-      const char* role;
-    } wings[2] = {{c, ia, ib, 2,
-                   "c must be the vertex opposite the edge in a face that runs "
-                   "from a to b"},
-                  {d, ib, ia, 3,
-                   "d must be the vertex opposite the edge in a face that runs "
-                   "from b to a"}};
+    } wings[2] = {{c, ia, ib, 2}, {d, ib, ia, 3}};
     for (const auto& wing : wings) {
       if (!is_present(wing.x)) continue;
       const std::int32_t w = present_index(wing.x);
       bool edge_found = false;
       face_side* s = sides.find(wing.u, wing.v, w, &edge_found);
       if (s == nullptr) {
-        if (edge_found) {
-          return edge_mismatch(e, j, wing.column, style,
-                               "no face is (%d, %d, %d) or a rotation of it; %s", wing.u, wing.v, w,
-                               wing.role);
-        }
-        return edge_mismatch(e, j, wing.column, style, "no face runs from %d to %d; %s", wing.u,
-                             wing.v, wing.role);
+        const mismatch why = edge_found ? mismatch::no_face : mismatch::no_side;
+        return {why, j, wing.column, wing.u, wing.v, w, -1};
       }
       if (s->row >= 0) {
-        const row_position other(input::edges, static_cast<std::size_t>(s->row), style);
-        return edge_mismatch(e, j, wing.column, style,
-                             "its wing (%d, %d, %d) is already the wing of %s, and a face side "
-                             "belongs to one row only",
-                             wing.u, wing.v, w, other.text);
+        return {mismatch::claimed, j, wing.column, wing.u, wing.v, w, s->row};
       }
       s->row = static_cast<std::int32_t>(j);
       (wing.column == 2 ? ab : ba) = true;
@@ -706,13 +734,87 @@
       sides.find(ia, ib, -1, &found);
       if (!found) sides.find(ib, ia, -1, &found);
       if (!found) {
-        return edge_mismatch(e, j, 0, style, "no face has the edge (%d, %d)", ia, ib);
+        return {mismatch::no_edge, j, 0, ia, ib, -1, -1};
       }
     }
   }
+  return {mismatch::none, 0, 0, -1, -1, -1, -1};
+}
+
+// The error for a mismatch of the table as it stands.
+input_error describe(const matrix_view& e, const row_mismatch& m, message_style style) {
+  const char* role = m.column == 2
+                         ? "c must be the vertex opposite the edge in a face that runs from a to b"
+                         : "d must be the vertex opposite the edge in a face that runs from b to a";
+  switch (m.why) {
+    case mismatch::none:
+      break;
+    case mismatch::no_vertex:
+      return edge_mismatch(e, m.row, m.column, style,
+                           "a and b must be the vertices of an edge of a face");
+    case mismatch::no_face:
+      return edge_mismatch(e, m.row, m.column, style,
+                           "no face is (%d, %d, %d) or a rotation of it; %s", m.u, m.v, m.w, role);
+    case mismatch::no_side:
+      return edge_mismatch(e, m.row, m.column, style, "no face runs from %d to %d; %s", m.u, m.v,
+                           role);
+    case mismatch::claimed: {
+      const row_position other(input::edges, static_cast<std::size_t>(m.owner), style);
+      return edge_mismatch(e, m.row, m.column, style,
+                           "its wing (%d, %d, %d) is already the wing of %s, and a face side "
+                           "belongs to one row only",
+                           m.u, m.v, m.w, other.text);
+    }
+    case mismatch::no_edge:
+      return edge_mismatch(e, m.row, m.column, style, "no face has the edge (%d, %d)", m.u, m.v);
+  }
   return {};
 }
 
+// Appends advice to the error of a table that is sound under another
+// convention: the first one below under which every row belongs, if any.
+// Only run on the error path.
+void advise(const matrix_view& e, message_style style, face_sides& sides, input_error* err) {
+  const struct {
+    edge_reading how;
+    const char* change;
+    const char* matlab;
+    const char* python;
+  } conventions[] = {
+      {{0, true}, "c and d are exchanged", "edges(:,[1 2 4 3])", "edges[:, [0, 1, 3, 2]]"},
+      {{1, false},
+       "1 is subtracted from its indices, which look 1-based",
+       "edges - 1",
+       "edges - 1"},
+      {{1, true},
+       "c and d are exchanged and 1 is subtracted from its indices, which look 1-based",
+       "edges(:,[1 2 4 3]) - 1",
+       "edges[:, [0, 1, 3, 2]] - 1"},
+  };
+  for (const auto& convention : conventions) {
+    sides.unclaim();
+    if (find_mismatch(e, convention.how, sides).why != mismatch::none) continue;
+    const char* pass = style == message_style::matlab   ? convention.matlab
+                       : style == message_style::python ? convention.python
+                                                        : "";
+    const std::size_t n = std::strlen(err->message);
+    std::snprintf(err->message + n, sizeof err->message - n, ". Every row belongs once %s%s%s",
+                  convention.change, pass[0] != 0 ? "; pass " : "", pass);
+    return;
+  }
+}
+
+// The rows of e against the sides of the faces f (check_edge_table).
+input_error match_rows(const matrix_view& f, const matrix_view& e, message_style style,
+                       face_sides& sides) {
+  insert_faces(f, sides);
+  const row_mismatch m = find_mismatch(e, {0, false}, sides);
+  if (m.why == mismatch::none) return {};
+  input_error err = describe(e, m, style);
+  advise(e, style, sides, &err);
+  return err;
+}
+
 }  // namespace
 
 }  // namespace lamina
